An open combo box always hangs its list below the box, even when the box sits so low that the list runs past the bottom of the screen and its last rows cannot be reached. When the list does not fit below but does fit above, it should open above the box, with hovering, picking and closing working there as they do below. If neither side has room, it stays below. The side should also follow a box that moves, or a list height that changes, while the list is open. After such a height change, the drawn frame and the reported box height should match the new list.

LayoutParts puts the list at top_ + h, where h is boxHeight_ while the list is open and height_ while it is closed. Both cases mean directly below the box, and the height of the screen plays no part. MouseIn opens the list by setting Visible and growing height_, so the list simply appears where the last layout left it.

Take a back buffer 768 high, a box at top 700 with boxHeight_ 20, and a list 140 high. Today the list starts at 720 and ends at 860, and the bottom strip of the frame reaches 862. Only the first 48 pixels of the list are on screen. The pointer cannot normally get to the rest, so those items are out of reach of a click.

UIDevice already reports the back buffer's height, so the decision can be made here without a new setting. The list fits below when top, box height, list height and the 2 pixels of frame under the list add up to no more than that height. It fits above when top minus list height minus the 1 pixel of frame over the list is at least 0. In the example the first sum is 862, which is too much, and the second result is 559, so the list goes above with its top at 560 and its bottom edge on the box.

I keep below as the preferred side and go above only when below fails and above succeeds. If neither side has room, the list stays below as it does now. Choosing the roomier side instead would sometimes push the first rows off the top of the screen, and the first rows are where a user starts reading. Without a device there is no height to compare with, so that case also stays below.

Shrinking the list to the available space would be another answer, but ListHeight is a value the caller sets and reads back. Changing it silently on opening would be a surprise, and it would need to be restored on closing. Moving the list leaves every size alone.

The class has no field for the side, and I do not want a second piece of state that could disagree with the list. The list's own Top answers the question. A list placed below starts at the box's top or lower, give or take half a pixel of rounding, while a list above starts a whole list height higher. Comparing the list's Top with top_ - 1 separates the two cases safely, and it stays correct even if the list's height changes first.

MouseIn needs more than a new position. Its region starts at top_, so with the list above, a pointer at y 600 would count as outside and a press there would close the list before anything could be picked. The region therefore has to run from the list's top to the bottom of the box row when the list is above, which is 560 to 720 in the example. For a closed list, or one open below, it keeps its present bounds, including the band under a closed box.

The toggle has a quieter trap. It accepts a click when fy is at most top_ + boxHeight_, which is enough while every inside point lies at or below top_. With the list above, a click at 600 satisfies 600 <= 720, so any click in the list, even one on its scroll bar, would count as a click on the box and close it. Both the toggle and isOverBox_ have to test the row from its top edge as well, otherwise the hover face would also light up while the pointer is over the list.

The shared edge deserves a note. The list's bottom edge and the box's top edge meet at the same y, just as the box's bottom and the list's top do today. A click exactly there may count for both the row and the list, and CloseList can then run twice. The second run finds the list hidden and moves nothing, so that is harmless.

Opening moves the list only when it belongs above or is still above from before. Otherwise it appears exactly where the last layout put it, as now. CloseList puts a list that was open above back under the box and rebuilds the frame, so a closed box has its list in the usual place. The comment there saying that no relayout is needed stops being true in that one case and has to change.

MouseIn must not raise, since it runs on every frame of input. List members return a status that the layout code turns into a RuntimeError through Check. On the two pointer paths I leave the status of the move unchecked instead. If a move failed, the hit region would still read the list's actual Top, so drawing and input would stay in agreement.

The ListHeight setter also matters, because the side depends on the list's height. Today it changes the list and leaves the frame and height_ as they were. With a list above, a greater height would push its bottom edge down over the box. So while the list is open, the setter should update height_, place the list again and rebuild the frame. With the box at top 700 and the height changed from 140 to 60, the sum below is 782, still over 768, so the list stays above and starts at 640, and Height gives 82 instead of a stale 162. With the list closed, the setter behaves as it does now.

LayoutParts can use the same placement for an open list, which covers a box that is moved: going from top 700 to 300 with a 140 high list gives 462, so the list returns below at 320. Button and label still centre on h. The frame strips should use the same two frame distances as the fit check, so that the two cannot drift apart. Height keeps meaning box plus list plus 2 on either side, but a caller that treats Top to Top plus Height as the occupied area would be wrong for a list above. That still has to be checked in the hall code.

A test should use an off-screen device of known height and put the box near the bottom with enough room above. It should check the list's Top after opening, the result at a point inside the raised list, that a pick sets the text and closes, and that the list is back below afterwards. Further cases are a press over the raised list that must not close it, a sum exactly equal to the screen height, which must stay below, a box with room on neither side, and a ListHeight change while open. The existing cases that open below should pass unchanged.

@@ -27,6 +27,10 @@
 // List height in pixels set by Create and CreateEx; CreateFromSkin passes 100 to the list's own
 // builder instead.
 constexpr int32_t kListHeight = 140;
+// How far the list frame reaches past the list: 1 over its top edge and 2 under its bottom edge.
+// BuildListFrame draws the strips with these, and OpensAbove measures the room with them.
+constexpr float kFrameOver = 1;
+constexpr float kFrameUnder = 2;
 
 // A list member's status as the run-time error it stands for.
 void Check(int32_t status) {
@@ -51,6 +55,42 @@
     height = desc.Height;
 }
 
+// A vertical stretch of the screen; both edges belong to it.
+struct YSpan {
+    float top, bottom;
+    bool Holds(float y) const { return y >= top && y <= bottom; }
+};
+
+// Whether an open list belongs above its box. Below is preferred: the list goes above only when it
+// would run past the bottom of the back buffer and has room over the box. Example: on a screen 768
+// high, a box at 700 with height 20 and a list of 140 would need 862, and 700 - 140 - 1 = 559 is
+// still on the screen, so the list opens above.
+bool OpensAbove(float top, float boxHeight, float listHeight) {
+    // Without a device there is no screen to measure, so the list stays below.
+    if (!UIDevice) return false;
+    const float screen = static_cast<float>(UIDevice->Height());
+    const bool fitsBelow = top + boxHeight + listHeight + kFrameUnder <= screen;
+    const bool fitsAbove = top - listHeight - kFrameOver >= 0;
+    return !fitsBelow && fitsAbove;
+}
+
+// Whether the list now sits above a box at top, read from the list's own position. A list below
+// starts at the box's top or lower, so the 1 only allows for rounding.
+bool IsListAbove(const UI_clsListBox& l, float top) { return static_cast<float>(l.Top()) < top - 1; }
+
+// Moves an open list to its side of the box and returns the list's status. On either side the list
+// touches the box.
+int32_t PlaceOpenList(UI_clsListBox& l, float top, float boxHeight) {
+    const float listHeight = static_cast<float>(l.Height());
+    const bool above = OpensAbove(top, boxHeight, listHeight);
+    return l.Top(num::CLng(above ? top - listHeight : top + boxHeight));
+}
+
+// The height a box reports while its list is open, on whichever side: e.g. 20 + 140 + 2 = 162.
+float OpenHeight(const UI_clsListBox& l, float boxHeight) {
+    return boxHeight + static_cast<float>(l.Height()) + kFrameUnder;
+}
+
 }  // namespace
 
 // ---- UI_clsComboBox: state and input --------------------------------------------------------------
@@ -86,6 +126,8 @@
     LayoutParts();
 }
 
+// The relayout also picks the side of an open list again, so a box moved towards the bottom of the
+// screen can have its list change from below to above, and back.
 void UI_clsComboBox::Top(float value) {
     if (value == top_) return;
     top_ = value;
@@ -116,9 +158,19 @@
 
 float UI_clsComboBox::ListHeight() { return static_cast<float>(List().Height()); }
 
-// CLng rounds the value. MouseIn reads the list height live, so the hit region changes at once,
-// but the drawn frame keeps the old height until the next layout.
-void UI_clsComboBox::ListHeight(float value) { Check(List().Height(num::CLng(value))); }
+// CLng rounds the value. MouseIn reads the list height live, so the hit region changes at once.
+// While the list is closed, the frame keeps the old height until it is next rebuilt.
+void UI_clsComboBox::ListHeight(float value) {
+    UI_clsListBox& l = List();
+    Check(l.Height(num::CLng(value)));
+    if (!l.Visible) return;
+    // The side of an open list depends on its height, and a list above the box has to keep its
+    // bottom edge on the box. So the list is placed again, and the reported height and the frame
+    // follow.
+    height_ = OpenHeight(l, boxHeight_);
+    Check(PlaceOpenList(l, top_, boxHeight_));
+    BuildListFrame();
+}
 
 float UI_clsComboBox::ListFontSize() { return List().fontSize(); }
 
@@ -189,10 +241,17 @@
 // ---- pointer ----------------------------------------------------------------------------------------
 
 void UI_clsComboBox::CloseList() {
-    // No relayout is needed: LayoutParts places the list below boxHeight_ while open and below
-    // height_ while closed, and these are now equal.
-    List().Visible = false;
+    UI_clsListBox& l = List();
+    const bool wasAbove = l.Visible && IsListAbove(l, top_);
+    l.Visible = false;
     height_ = boxHeight_;
+    // A list that was open below is already in its closed place, because height_ and boxHeight_
+    // are now equal.
+    if (!wasAbove) return;
+    // A list that was open above goes back under the box. The status is not checked, since MouseIn
+    // closes the list through here and must not raise.
+    l.Top(num::CLng(top_ + height_));
+    BuildListFrame();
 }
 
 int32_t UI_clsComboBox::MouseIn(int32_t X, int32_t y, bool MouseDown, bool IsClick) {
@@ -201,12 +260,18 @@
     if (!Visible || UIRenderFlag == 0) return kComboOutside;
     UI_clsListBox& l = List();
     const float fx = static_cast<float>(X), fy = static_cast<float>(y);
-    // The region takes in the list band whether the list is open or not.
-    const bool inside = fx >= left_ && fx <= left_ + width_ && fy >= top_ &&
-                        fy <= top_ + boxHeight_ + static_cast<float>(l.Height());
+    // The box row alone, without the list on either side of it.
+    const YSpan row{top_, top_ + boxHeight_};
+    // The region is the row and the list band. The band lies below the row whether the list is
+    // open or not, except while the list is open above: then the region starts at the list's top
+    // and ends with the row.
+    const bool openAbove = l.Visible && IsListAbove(l, top_);
+    const YSpan region = openAbove ? YSpan{static_cast<float>(l.Top()), row.bottom}
+                                   : YSpan{row.top, row.bottom + static_cast<float>(l.Height())};
+    const bool inside = fx >= left_ && fx <= left_ + width_ && region.Holds(fy);
     // Only a press outside closes the list; merely moving away leaves it open. Example: with top
     // 100, box height 20 and list height 140, y from 100 to 260 counts as inside even while the
-    // list is closed.
+    // list is closed. With top 700 and the same list open above, y from 560 to 720 does.
     if (!inside) {
         if (MouseDown) CloseList();
         isOverBox_ = false;
@@ -220,15 +285,23 @@
     // never reacts.
     const int32_t button = DownButton().MouseIn(fx, fy, IsClick, MouseDown, false);
     const int32_t picked = l.Visible ? l.MouseIn(X, y, IsClick, MouseDown, false) : listbox::kNothing;
-    // A click anywhere on the box row, or a click reported by the button, toggles the list.
-    // Opening grows height_ to box plus list plus 2, e.g. 20 + 140 + 2 = 162. Closing keeps the
-    // result already computed.
-    if ((IsClick && fy <= top_ + boxHeight_) || button == kButtonClick) {
+    // A click anywhere on the box row, or a click reported by the button, toggles the list. The
+    // row is tested at both edges, so a click in a list above the box does not count as one on the
+    // box. Closing keeps the result already computed.
+    if ((IsClick && row.Holds(fy)) || button == kButtonClick) {
         if (l.Visible) {
             CloseList();
         } else {
             l.Visible = true;
-            height_ = boxHeight_ + static_cast<float>(l.Height()) + 2;
+            height_ = OpenHeight(l, boxHeight_);
+            // A list that opens below appears where the last layout put it. It is moved only to go
+            // above, or to come back when it was hidden up there without CloseList. The status is
+            // not checked, since this member must not raise; the region above reads the list's
+            // real position in any case.
+            if (OpensAbove(top_, boxHeight_, static_cast<float>(l.Height())) || IsListAbove(l, top_)) {
+                PlaceOpenList(l, top_, boxHeight_);
+                BuildListFrame();
+            }
             result = kComboClick;
         }
     }
@@ -240,8 +313,8 @@
         CloseList();
     }
     // Render uses this to choose the hover face, and it covers only the box row, never the list
-    // band.
-    isOverBox_ = fy <= top_ + boxHeight_;
+    // band on either side.
+    isOverBox_ = row.Holds(fy);
     return result;
 }
 
@@ -279,6 +352,8 @@
     // vertex colour.
     if (List().Visible && UIRenderFlag != 0) {
         UIDevice->SetTexture(0, nullptr);
+        // The bottom strip of a list above the box overlaps the top of the box; the face, drawn
+        // later, goes over it there.
         // A skinned box's list brings its own frame.
         if (comboBoxName_.empty())
             for (const auto& quad : listFrame_)
@@ -299,11 +374,15 @@
     UI_clsListBox& l = List();
     UI_clsButton& button = DownButton();
     UI_clsLabel& label = TextLabel();
-    // Below the box while open, below the closed height while closed: the same place.
+    // The height of the box row itself: height_ takes in the list while the list is open.
     const float h = l.Visible ? boxHeight_ : height_;
     // The list's left edge lines up with the box's left edge.
     Check(l.Left(num::CLng(left_)));
-    Check(l.Top(num::CLng(top_ + h)));
+    // An open list goes to the side that has room for it; a closed one always waits below the box.
+    if (l.Visible)
+        Check(PlaceOpenList(l, top_, boxHeight_));
+    else
+        Check(l.Top(num::CLng(top_ + h)));
     // The button is centred vertically using integer halving, e.g. h 20 and button height 15:
     // CLng(5) / 2 = 2, so the button sits at top + 2.
     button.Top(top_ + static_cast<float>(num::CLng(h - button.Height()) / 2));
@@ -327,10 +406,10 @@
     const struct {
         float x, y, w, h;
     } strips[4] = {
-        {x - 1, y - 1, 2, h + 2},      // left
-        {x - 1, y - 1, w + 4, 2},      // top
-        {x + w + 1, y - 1, 2, h + 2},  // right
-        {x - 1, y + h, w + 4, 2},      // bottom
+        {x - 1, y - kFrameOver, 2, h + 2},      // left
+        {x - 1, y - kFrameOver, w + 4, 2},      // top
+        {x + w + 1, y - kFrameOver, 2, h + 2},  // right
+        {x - 1, y + h, w + 4, kFrameUnder},     // bottom
     };
     // Each strip fills one four-vertex set of listFrame_, which Render draws as a two-triangle
     // strip.
